The settings store tests repeat the same mechanics until the point of each case is hard to find. Every store is declared and then opened in a second statement, section text is glued together from brackets and line ends in place, the "JRE Path" writes spell out section and key each time, and the long-path prefix is typed at each Windows call. The catalogue test also builds two texts side by side in nested loops. State each of these mechanics once, so a test shows just its inputs and expectations. Every existing check must stay, with the same file contents and expected values.

These tests say little per line. To check one lookup, a test writes a file, declares a `config::SettingsStore`, calls `Open` on it, and only then reaches the expectation. The declaration and the `Open` call always come as a pair, and this pair stands in six places. Nothing is ever done between the two statements, so the unopened state of the store is noise in every one of these tests.

The obvious cure would be a function that returns an opened store, but `SettingsStore` deletes its copy constructor and therefore has no move constructor either. A function that declares a local store, opens it and returns it does not compile. A small derived struct, `OpenedStore`, whose constructor calls `Open` avoids this, because the object is built where it is declared. It adds no state, and the stores are plain local variables that are never deleted through a base pointer, so the missing virtual destructor does not matter.

I also consider a test fixture that owns the temporary folder and a store. It fits badly: one test needs two stores opened at different moments, another opens a new store for each row of a table, and a third opens a path where no file exists. A type that takes a path and an optional embedded text covers all of these without hiding which file is read or when.

The timing matters most in the test about stages. There `stage` has to read the file before the second `WriteTextFile`, and `nextStage` has to read it afterwards. With `OpenedStore` the read happens at the declaration, and the declarations stand exactly where the `Open` calls stand now. `stage` therefore still holds the text with `-before`, and `nextStage` still sees `-after`.

The table test for the "+" section has a different problem. It assembles two sections in one long concatenation, where the closing bracket, the plus sign and the line ends are scattered over two lines, and then repeats half of that for the embedded text. A helper, `OneEntry`, which returns a header and one `key=value` line, lets the call read as what it is: the file's own section, then the section with "+" appended.

One detail of that concatenation needs care. The file text ends in a line end, while the embedded text does not, so the embedded layer is currently parsed from a last line without a terminator. If `OneEntry` appended the line end itself, that input would quietly change. I therefore leave the terminator out of the helper and let the caller add it where the file needs it.

As an example, take section `Application`, key `Cmd`, the embedded value `-a`, an empty file value and the "+" value `-b`. Today the file receives `[Application]`, `Cmd=`, `[Application+]` and `Cmd=-b`, each followed by `\r\n`, and the embedded text is `[Application]\r\nCmd=-a`. With `OneEntry` both strings come out the same, character for character, so `Lookup` still has to join them into `-a -b`. When the embedded value is empty, the conditional still passes an empty text instead of a section with an empty entry.

The catalogue test first groups the keys in a map of vectors, and then runs a nested loop that appends to `file` and `embedded` in parallel. The two texts differ only in the suffix of the section name and in the value. A function taking these two as parameters, `CatalogueText`, replaces the parallel code. It can collect the finished entries per section in the map directly, which makes the vector and the inner loop unnecessary.

The grouping itself has to stay. As the comment there says, only the first section of a name counts, so a header repeated for each key would hide most keys from the lookup. I keep the comment with the map, where the reason applies. For the key `Cmd` the results are the same as today: `Cmd=plus` under `[Application+]` in the file, and `Cmd=embedded` under `[Application]` in the embedded text. The loop that compares `value.empty()` with `!k.layered` needs no change.

In the tests about writing values, the section `kJre` and the key `L"JRE Path"` are repeated in almost every call, although the interesting parts are the file and the folder. `WriteJrePath` takes just those two and passes on the result of `config::WriteFileValue`, so the `EXPECT_TRUE` and `EXPECT_FALSE` checks keep testing the returned value, with their messages in place.

Three times a test writes a folder and immediately reads it back. For that I want `JrePathAfterWriting`, which returns the value read instead of asserting inside the helper. The `EXPECT_EQ` then stays in the test, and a failure points at the line of the case rather than at a shared function. These places ignore the result of the write today, and the helper does the same: if a write fails, the value read back should differ from the folder, and the comparison reports it.

The `\\?\` prefix appears at four calls, as a literal made mostly of escaped backslashes and, at three of them, wrapped in parentheses so that `c_str()` can follow. `ExtendedPath` gives it a name. For a path `C:\t\blocked.ini`, both the present expression and the helper give `\\?\C:\t\blocked.ini`. The store functions must go on receiving the plain path, because writing to a long plain path is what those tests examine, so `ExtendedPath` is used only for the tests' own preparation and inspection.

The long-path test also deletes and recreates the short and the long file with parallel statements. A loop over both paths does this once. The one difference is that the short file is now deleted through the prefixed form too. That is safe, since the test for failed writes already uses this prefix on paths directly under the temporary folder. Both files still start each round either absent or with the same content and encoding, which the comparison between them depends on.

Two leftovers go along with this. The anonymous namespace is closed and reopened in the middle for no purpose, so I join the two parts. The `<vector>` include loses its reason once the map holds text, while `std::wstring` becomes the return type of several helpers, so `<string>` takes its place. No new case is needed: the existing expectations pin the behaviour, and what has to be checked is that each of them is still present with the same inputs.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <vector>
+#include <string>
 
 #include "config/settings_catalogue.h"
 #include "config/settings_store.h"
@@ -18,11 +18,31 @@
 
 const wchar_t kJre[] = L"Java Runtime Environment";
 
+// A settings text of one section with one entry, without a line end after it.
+std::wstring OneEntry(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
+  return L"[" + section + L"]\r\n" + key + L"=" + value;
+}
+
+// A store that reads its file where it is declared.
+struct OpenedStore : config::SettingsStore {
+  explicit OpenedStore(const std::wstring& file, const std::wstring& embeddedText = {}) { Open(file, embeddedText); }
+};
+
+bool WriteJrePath(const std::wstring& file, const std::wstring& folder) {
+  return config::WriteFileValue(file, kJre, L"JRE Path", folder);
+}
+
+// The "JRE Path" read back after `folder` was written; a failed write shows in the value.
+std::wstring JrePathAfterWriting(const std::wstring& file, const std::wstring& folder) {
+  WriteJrePath(file, folder);
+  return config::ReadFileValue(file, kJre, L"JRE Path");
+}
+
 TEST(SettingsStoreLookup, FileValueWinsOverEmbeddedValue) {
   TempFolder tmp;
   WriteTextFile(tmp / L"a.ini", L"[Java Runtime Environment]\r\nMain Class=file.Main\r\n");
-  config::SettingsStore store;
-  store.Open(tmp / L"a.ini", L"[Java Runtime Environment]\r\nMain Class=embedded.Main\r\nJVM Type=server\r\n");
+  const OpenedStore store(tmp / L"a.ini",
+                          L"[Java Runtime Environment]\r\nMain Class=embedded.Main\r\nJVM Type=server\r\n");
   EXPECT_EQ(store.Lookup(kJre, L"Main Class"), L"file.Main");
   EXPECT_EQ(store.Lookup(kJre, L"JVM Type"), L"server") << "the embedded layer supplies what the file lacks";
   EXPECT_EQ(store.Lookup(kJre, L"Missing"), L"");
@@ -57,34 +77,33 @@
   };
   TempFolder tmp;
   for (const Case& c : cases) {
-    WriteTextFile(tmp / L"a.ini", L"[" + c.section + L"]\r\n" + c.key + L"=" + c.file + L"\r\n[" + c.section +
-                                      L"+]\r\n" + c.key + L"=" + c.plus + L"\r\n");
-    config::SettingsStore store;
-    store.Open(tmp / L"a.ini", c.embedded.empty() ? L"" : L"[" + c.section + L"]\r\n" + c.key + L"=" + c.embedded);
+    WriteTextFile(tmp / L"a.ini", OneEntry(c.section, c.key, c.file) + L"\r\n" +
+                                      OneEntry(c.section + L"+", c.key, c.plus) + L"\r\n");
+    const OpenedStore store(tmp / L"a.ini", c.embedded.empty() ? L"" : OneEntry(c.section, c.key, c.embedded));
     EXPECT_EQ(store.Lookup(c.section.c_str(), c.key.c_str()), c.expected)
         << c.key << ": embedded \"" << c.embedded << "\", \"+\" section \"" << c.plus << "\"";
   }
+}
+
+// A settings text that sets every key of the catalogue to `value`, in sections
+// named as the catalogue names them with `suffix` appended.
+std::wstring CatalogueText(const std::wstring& suffix, const std::wstring& value) {
+  // Only the first section of a name counts: each once, with all its keys.
+  std::map<std::wstring, std::wstring> entriesOf;
+  for (const config::CatalogueKey& k : config::kCatalogueKeys) {
+    entriesOf[k.section + suffix] += k.key + (L"=" + value + L"\r\n");
+  }
+  std::wstring text;
+  for (const auto& [section, entries] : entriesOf) text += L"[" + section + L"]\r\n" + entries;
+  return text;
 }
 
 // Every key of the catalogue is read as the catalogue says: a layered key
 // takes the embedded value and the "+" section, any other only the file's.
 TEST(SettingsStoreLookup, EachCatalogueKeyIsReadThroughTheLayersItsEntrySays) {
   TempFolder tmp;
-  // Only the first section of a name counts: each once, with all its keys.
-  std::map<std::wstring, std::vector<std::wstring>> keysOf;
-  for (const config::CatalogueKey& k : config::kCatalogueKeys) keysOf[std::wstring(k.section)].emplace_back(k.key);
-  std::wstring file, embedded;
-  for (const auto& [section, keys] : keysOf) {
-    file += L"[" + section + L"+]\r\n";
-    embedded += L"[" + section + L"]\r\n";
-    for (const std::wstring& key : keys) {
-      file += key + L"=plus\r\n";
-      embedded += key + L"=embedded\r\n";
-    }
-  }
-  WriteTextFile(tmp / L"layers.ini", file);
-  config::SettingsStore store;
-  store.Open(tmp / L"layers.ini", embedded);
+  WriteTextFile(tmp / L"layers.ini", CatalogueText(L"+", L"plus"));
+  const OpenedStore store(tmp / L"layers.ini", CatalogueText(L"", L"embedded"));
   for (const config::CatalogueKey& k : config::kCatalogueKeys) {
     const std::wstring value = store.Lookup(k.section, k.key);
     EXPECT_EQ(value.empty(), !k.layered) << std::wstring(k.section) << " / " << std::wstring(k.key) << ": " << value;
@@ -93,8 +112,7 @@
 
 TEST(SettingsStoreLookup, MissingFileGivesEmbeddedValuesOrNothing) {
   TempFolder tmp;
-  config::SettingsStore store;
-  store.Open(tmp / L"none.ini", L"[Application]\r\nCmd=-a\r\n");
+  const OpenedStore store(tmp / L"none.ini", L"[Application]\r\nCmd=-a\r\n");
   EXPECT_EQ(store.Lookup(L"Application", L"Cmd"), L"-a");
   EXPECT_EQ(store.Lookup(L"Application", L"Other"), L"");
 }
@@ -102,13 +120,11 @@
 TEST(SettingsStoreLookup, EachStoreReadsTheFileAsItIsWhenOpened) {
   TempFolder tmp;
   WriteTextFile(tmp / L"a.ini", L"[Application]\r\nCmd=-before\r\n");
-  config::SettingsStore stage;
-  stage.Open(tmp / L"a.ini");
+  const OpenedStore stage(tmp / L"a.ini");
   WriteTextFile(tmp / L"a.ini", L"[Application]\r\nCmd=-after\r\n[Display]\r\nSplash Screen=s.bmp\r\n");
   EXPECT_EQ(stage.Lookup(L"Application", L"Cmd"), L"-before") << "a stage reads the text it opened";
   EXPECT_EQ(stage.Lookup(L"Display", L"Splash Screen"), L"");
-  config::SettingsStore nextStage;
-  nextStage.Open(tmp / L"a.ini");
+  const OpenedStore nextStage(tmp / L"a.ini");
   EXPECT_EQ(nextStage.Lookup(L"Application", L"Cmd"), L"-after") << "the next stage sees the changed file";
   EXPECT_EQ(nextStage.Lookup(L"Display", L"Splash Screen"), L"s.bmp");
 }
@@ -116,16 +132,15 @@
 TEST(SettingsFileValues, WrittenFolderNamesSurviveOutsideTheAnsiCodePage) {
   TempFolder tmp;
   std::wstring folder = L"C:\\Laufzeit \u65E5\u672C \u0416\\jre\\";
-  config::WriteFileValue(tmp / L"new.ini", kJre, L"JRE Path", folder);
-  EXPECT_EQ(config::ReadFileValue(tmp / L"new.ini", kJre, L"JRE Path"), folder);
+  EXPECT_EQ(JrePathAfterWriting(tmp / L"new.ini", folder), folder);
   // A second write replaces the value in place.
-  config::WriteFileValue(tmp / L"new.ini", kJre, L"JRE Path", L"D:\\other\\");
-  EXPECT_EQ(config::ReadFileValue(tmp / L"new.ini", kJre, L"JRE Path"), L"D:\\other\\");
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_EQ(JrePathAfterWriting(tmp / L"new.ini", L"D:\\other\\"), L"D:\\other\\");
+}
+
+// An absolute path in the form that the Windows file functions take at any length.
+std::wstring ExtendedPath(const std::wstring& path) {
+  return L"\\\\?\\" + path;
+}
 
 // A path of more than 260 characters under `tmp`, which the profile reader cannot open.
 std::wstring LongPathIn(const TempFolder& tmp, const std::wstring& name) {
@@ -149,15 +164,13 @@
   const std::wstring shortFile = tmp / L"short.ini", longFile = LongPathIn(tmp, L"long.ini");
   WriteTextFile(LongPathIn(tmp, L"other.txt"), L"x");  // makes the folders
   for (const auto& file : files) {
-    DeleteFileW(shortFile.c_str());
-    DeleteFileW((L"\\\\?\\" + longFile).c_str());
-    if (file.content != nullptr) {
-      WriteTextFile(shortFile, file.content, file.encoding);
-      WriteTextFile(longFile, file.content, file.encoding);
+    for (const std::wstring& path : {shortFile, longFile}) {
+      DeleteFileW(ExtendedPath(path).c_str());
+      if (file.content != nullptr) WriteTextFile(path, file.content, file.encoding);
     }
     for (const wchar_t* folder : {L"C:\\first\\", L"C:\\second jre\\"}) {
-      EXPECT_TRUE(config::WriteFileValue(shortFile, kJre, L"JRE Path", folder));
-      EXPECT_TRUE(config::WriteFileValue(longFile, kJre, L"JRE Path", folder)) << "the long path was not written";
+      EXPECT_TRUE(WriteJrePath(shortFile, folder));
+      EXPECT_TRUE(WriteJrePath(longFile, folder)) << "the long path was not written";
       for (const auto& [section, key] : queries) {
         EXPECT_EQ(config::ReadFileValue(longFile, section.c_str(), key.c_str()),
                   config::ReadFileValue(shortFile, section.c_str(), key.c_str()))
@@ -166,8 +179,7 @@
       }
     }
   }
-  config::WriteFileValue(longFile, kJre, L"JRE Path", L"C:\\Laufzeit \u65E5\u672C\\");
-  EXPECT_EQ(config::ReadFileValue(longFile, kJre, L"JRE Path"), L"C:\\Laufzeit \u65E5\u672C\\");
+  EXPECT_EQ(JrePathAfterWriting(longFile, L"C:\\Laufzeit \u65E5\u672C\\"), L"C:\\Laufzeit \u65E5\u672C\\");
 }
 
 TEST(SettingsFileValues, AFailedWriteChangesNothing) {
@@ -177,12 +189,12 @@
   for (const std::wstring& folder : {tmp.path(), longFolder}) {
     // A folder stands where the file would be; another folder does not exist.
     const std::wstring blocked = folder + L"\\blocked.ini", nowhere = folder + L"\\missing\\new.ini";
-    CreateDirectoryW((L"\\\\?\\" + blocked).c_str(), nullptr);
-    EXPECT_FALSE(config::WriteFileValue(blocked, kJre, L"JRE Path", L"C:\\jre\\")) << blocked.size();
-    EXPECT_FALSE(config::WriteFileValue(nowhere, kJre, L"JRE Path", L"C:\\jre\\")) << nowhere.size();
-    const DWORD attributes = GetFileAttributesW((L"\\\\?\\" + blocked).c_str());
+    CreateDirectoryW(ExtendedPath(blocked).c_str(), nullptr);
+    EXPECT_FALSE(WriteJrePath(blocked, L"C:\\jre\\")) << blocked.size();
+    EXPECT_FALSE(WriteJrePath(nowhere, L"C:\\jre\\")) << nowhere.size();
+    const DWORD attributes = GetFileAttributesW(ExtendedPath(blocked).c_str());
     EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
-    EXPECT_FALSE(testsupport::FileExists(L"\\\\?\\" + folder + L"\\missing"));
+    EXPECT_FALSE(testsupport::FileExists(ExtendedPath(folder + L"\\missing")));
   }
 }
 
